When one document's lists are added to another, a list whose \listid is negative is dropped together with its overrides, so its paragraphs get no new \ls number. Negative list ids should be carried over and renumbered like positive ones, while lists without \listid stay skipped.

NumberOf returns an int and uses -1 to say that the word has no number at the top level of the group. AddListTables then skips a list when id < 0, which is meant for a missing \listid but also catches a \listid that is present and negative. RTF parameters are signed, so such a list can be well formed. Because the list never enters idMap, the lookup for its overrides fails as well, and they are left out of both the overriding table and lsMap.

Suppose the receiving document has listids 7 and 12 and a highest \ls of 2. The other document has lists -5 and 9, with \ls1 pointing to -5 and \ls2 pointing to 9. Today only list 9 is kept, as 13, and lsMap is {2:3}. With negative ids accepted, idMap holds {-5:13, 9:14} and lsMap is {1:3, 2:4}. List 9 therefore gets a different new number than before, which is harmless because the overrides are rewritten from the same map.

Just relaxing the id < 0 test is not enough, since -1 would then mean both a real id and an absent one. An override without \listid could be tied to a list numbered -1. I prefer to have NumberOf return std::optional<int>, so that absence has its own value. The override loop then searches idMap only when a \listid exists. Another sentinel such as the smallest int would only move the ambiguity to a rarer number.

The two maxima take value_or(0). They start at 0, so a missing or negative number leaves them as they are, and the new ids stay positive and cannot meet a negative id in the receiving table. A negative \ls is still refused, because only \listid needs the wider range and the model uses 0 for no list. Tests should pin down the example above, an override without \listid next to a list numbered -1, and that the rewritten group reads \listid13 with no minus sign left over. The last point depends on TopLevelNumber including the sign in its range, which it probably does but is worth checking.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace RtfLists {
 
@@ -107,11 +108,14 @@
     return -1;
 }
 
-int NumberOf(const QByteArray& g, const QByteArray& word)
+std::optional<int> NumberOf(const QByteArray& g, const QByteArray& word)
 {
     const auto [a, b] = TopLevelNumber(g, word);
-    // -1 when the word has no number at the top level of g.
-    return a < 0 ? -1 : g.mid(a, b - a).toInt();
+    // Empty when the word has no number at the top level of g; a number that is there may be
+    // negative.
+    if (a < 0)
+        return std::nullopt;
+    return g.mid(a, b - a).toInt();
 }
 
 } // namespace
@@ -126,29 +130,30 @@
     // Both maxima start at 0, so the added numbers are at least 1.
     int maxId = 0, maxLs = 0;
     for (const auto& [a, b] : ChildGroups(into[li]))
-        maxId = std::max(maxId, NumberOf(into[li].mid(a, b - a), "listid"));
+        maxId = std::max(maxId, NumberOf(into[li].mid(a, b - a), "listid").value_or(0));
     for (const auto& [a, b] : ChildGroups(into[lo]))
-        maxLs = std::max(maxLs, NumberOf(into[lo].mid(a, b - a), "ls"));
+        maxLs = std::max(maxLs, NumberOf(into[lo].mid(a, b - a), "ls").value_or(0));
     std::map<int, int> idMap;
     QByteArray lists, overrides;
     for (const auto& [a, b] : ChildGroups(from[fli])) {
         const QByteArray g = from[fli].mid(a, b - a);
-        const int id = NumberOf(g, "listid");
-        // Lists without \listid are skipped. Once maxId reaches the int limit, later lists are
-        // skipped instead of wrapping around.
-        if (id < 0 || maxId >= std::numeric_limits<int>::max())
+        const std::optional<int> id = NumberOf(g, "listid");
+        // Lists without \listid are skipped; a negative \listid is a valid one. Once maxId reaches
+        // the int limit, later lists are skipped instead of wrapping around.
+        if (!id || maxId >= std::numeric_limits<int>::max())
             continue;
         // For example, if into has listids 7 and 12, from's lists 3 and 9 become 13 and 14, and
         // idMap holds {3:13, 9:14}.
-        idMap[id] = ++maxId;
+        idMap[*id] = ++maxId;
         lists += WithNumber(g, "listid", maxId);
     }
     for (const auto& [a, b] : ChildGroups(from[flo])) {
         const QByteArray g = from[flo].mid(a, b - a);
-        const int ls = NumberOf(g, "ls");
+        const int ls = NumberOf(g, "ls").value_or(-1);
         // An override is kept only when it has an \ls number and names a list renumbered above.
         // Both its \listid and its \ls are then rewritten to the new numbers.
-        const auto id = idMap.find(NumberOf(g, "listid"));
+        const std::optional<int> listId = NumberOf(g, "listid");
+        const auto id = listId ? idMap.find(*listId) : idMap.end();
         if (ls < 0 || id == idMap.end() || maxLs >= std::numeric_limits<int>::max())
             continue;
         lsMap[ls] = ++maxLs;
